When an intake test fails, the output often says only that a condition was false. A wait that times out does not say how many entries came or what they held. A failed ending check does not state the ending it wanted. An alias poll does not say which host name it last got. These failures depend on timing, so a rerun may not show them again. Failure output should carry the entries collected, the losses counted in the process, the logger case, and the expected and actual values. What passes or fails must not change.

WaitForCount returns a plain bool from WaitFor. When the time-out passes, EXPECT_TRUE or ASSERT_TRUE can only print that the expression was false. The Intake object still holds the entries that did arrive, but none of that reaches the output. For a test that feeds a live server over sockets, this is the first thing I need. No entries at all suggests a listener or sending problem, while one missing entry suggests a lost or merged message.

Take the logger test with its 50 lines and suppose 49 entries arrive. At present the failure says that WaitForCount(lines.size()) was false, followed by the protocol and the last flag. With the new lines it says that it waited for 50 entries, then names the protocol and port, says that 49 were collected, and prints the host and message of each. The gap in the message numbers then shows directly which line is missing.

I put that text in a Report method on Intake, because the exact size checks need it as well as the wait. The ASSERT_EQ on got.size() catches surplus entries, and there the two numbers alone do not say what the extra entry was. Report takes its copy through Entries, so it follows the same locking as the tests. That copy is made after the wait has given up, so an entry that arrives very late can appear in it. The verdict still comes from WaitFor alone, and a late arrival shown in the text is itself a useful hint that the machine was slow.

Missing messages may also have been dropped deliberately, and the collector counts such drops by kind in a process-wide table. Report therefore adds each counter that is not zero, under the key from LossKey. These are totals since the process started, so a bad frame provoked by an earlier test in the same process also appears. I considered storing a baseline in each Intake and printing differences. That needs more state, and two intakes alive together would still share the counters, so I label the figures as counted since process start instead.

The return type of WaitForCount becomes GoogleTest's AssertionResult. The alternative is to keep the bool and stream Report at each call, but then every new test has to remember to do it. AssertionResult converts to bool and supports negation, so the use inside hostOfNext, which tests !in->WaitForCount(before + 1), keeps compiling and behaves as before. The type has to be written with a leading ::testing, because inside orvanta::syslog the bare name testing finds orvanta::testing, the project's own helper namespace.

EndsWith gets the same treatment, with its comparison unchanged. Suppose entry 5 of the logger test carries "message number 6 end" where "message number 5 end" is wanted. Today the output shows the expression, the value false and the received message, but the wanted text appears only as lines[i]. Afterwards it reads that "message number 6 end" does not end in "message number 5 end", with the entry number beside it. Calls that stream nothing gain the most, since at present they do not print the received string. PrintToString also quotes and escapes, so a stray carriage return at the end of a message becomes visible.

The logger loop names its case only on the WaitForCount assertion, and even there only through c.protocol and c.flags.back(). A failed Start inside StartIntake, a failed logger run or a size mismatch gives no hint of which case was running. I replace this with a SCOPED_TRACE at the top of the loop body, holding the protocol and the full flag list. GoogleTest attaches the trace to failures raised in called helpers too, so SendWithLogger and StartIntake need no changes for this.

The alias polls have a different gap. EXPECT_TRUE around a WaitFor reports false whether the old name kept coming back or nothing arrived, although hostOfNext distinguishes the two with its "(nothing arrived)" text. A small local lambda, hostBecomes, keeps the last result and prints it with the wanted name. If the alias file is never picked up, the first poll would say that the last host name was "edge", not "core". I leave Report out of this message, because a poll that sends a fresh message each time may have collected very many entries by then.

The polling stays the same: hostBecomes still calls WaitFor with its default time-out, and each round still sends one fresh message through hostOfNext. The comment about asynchronous file changes now belongs to the lambda, since both alias waits rely on it. I reword it to speak of the wanted host name, because the second wait expects the raw address rather than an alias.

I add no test for the messages themselves. They are built only on failure, so a test would have to provoke failures on purpose and sit out a full time-out for little gain. What matters is that each existing condition is kept: the same counts, suffixes, order and host names. The one thing worth checking by hand is the wording, by briefly changing an expected suffix or count locally.

@@ -37,8 +37,29 @@
     MutexLock lock(&mu);
     return entries;
   }
-  bool WaitForCount(size_t n) {
-    return WaitFor([&] { return Entries().size() >= n; });
+  // For failure messages: the entries collected so far, in arrival order, and the loss counters
+  // that are not zero. Those count from the start of the process, so earlier tests show in them.
+  std::string Report() {
+    const std::vector<LogEntry> got = Entries();
+    std::string text = config.SyslogProtocol + " port " + config.SyslogPort + " collected " +
+                       std::to_string(got.size()) + " entries";
+    for (const LogEntry& e : got) {
+      text += "\n  host " + ::testing::PrintToString(e.Hostname) + ", message " +
+              ::testing::PrintToString(e.Message);
+    }
+    for (size_t i = 0; i < kLossKinds; ++i) {
+      const Loss kind = static_cast<Loss>(i);
+      const uint64_t lost = LossCount(kind);
+      if (lost == 0) continue;
+      text += "\n  " + std::string(LossKey(kind)) +
+              " since process start: " + std::to_string(lost);
+    }
+    return text;
+  }
+  // Waits until at least n entries are there; a time-out carries the Report.
+  ::testing::AssertionResult WaitForCount(size_t n) {
+    if (WaitFor([&] { return Entries().size() >= n; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << n << " entries; " << Report();
   }
 };
 
@@ -64,9 +85,14 @@
   return owned;
 }
 
-bool EndsWith(const std::string& s, const std::string& suffix) {
-  return s.size() >= suffix.size() &&
-         s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+// A failure shows both strings, quoted and with control characters escaped.
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& suffix) {
+  if (s.size() >= suffix.size() &&
+      s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " does not end in "
+                                       << ::testing::PrintToString(suffix);
 }
 
 // Sends each line of `lines` as one message with util-linux logger.
@@ -102,13 +128,15 @@
   // leaves in front of the text.
   for (int i = 0; i < 50; ++i) lines.push_back("message number " + std::to_string(i) + " end");
   for (const Case& c : cases) {
+    // Names the case in any failure below, those inside the helpers included.
+    SCOPED_TRACE(c.protocol + " with logger flags " + ::testing::PrintToString(c.flags));
     std::unique_ptr<Intake> in = StartIntake(c.protocol);
     SendWithLogger(*in, c.flags, lines);
-    ASSERT_TRUE(in->WaitForCount(lines.size())) << c.protocol << " " << c.flags.back();
+    ASSERT_TRUE(in->WaitForCount(lines.size()));
     auto got = in->Entries();
-    ASSERT_EQ(got.size(), lines.size());
+    ASSERT_EQ(got.size(), lines.size()) << in->Report();
     for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_TRUE(EndsWith(got[i].Message, lines[i])) << got[i].Message;
+      EXPECT_TRUE(EndsWith(got[i].Message, lines[i])) << "entry " << i;
     }
   }
 }
@@ -168,7 +196,7 @@
   // it.
   orvanta::testing::SleepMs(100);
   auto got = udp->Entries();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << udp->Report();
   EXPECT_TRUE(EndsWith(got[0].Message, "one"));
   EXPECT_TRUE(EndsWith(got[1].Message, "three"));
 }
@@ -189,13 +217,25 @@
   EXPECT_EQ(hostOfNext("two"), "edge");
   orvanta::testing::WriteFile(in->dir->File("aliases.toon"), "[1]{ip,alias}:\n  10.0.0.9,core");
   // The file change is noticed asynchronously, so each poll sends a fresh message until one
-  // carries the new alias.
-  EXPECT_TRUE(WaitFor([&] { return hostOfNext("three") == "core"; }));
+  // carries the wanted host name; a failure tells the last result.
+  auto hostBecomes = [&](const std::string& text,
+                         const std::string& want) -> ::testing::AssertionResult {
+    std::string last;
+    const bool seen = WaitFor([&] {
+      last = hostOfNext(text);
+      return last == want;
+    });
+    if (seen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last host name was "
+                                         << ::testing::PrintToString(last) << ", not "
+                                         << ::testing::PrintToString(want);
+  };
+  EXPECT_TRUE(hostBecomes("three", "core"));
   // A file that cannot be read applies no alias until it is mended.
   orvanta::testing::WriteFile(in->dir->File("aliases.toon"), "[2]{ip,alias}:\n  10.0.0.9,core");
   // The header announces two rows while only one follows, so the file cannot be read and the raw
   // address comes back.
-  EXPECT_TRUE(WaitFor([&] { return hostOfNext("four") == "10.0.0.9"; }));
+  EXPECT_TRUE(hostBecomes("four", "10.0.0.9"));
 }
 
 TEST(Intake, StartReturnsTheListenErrorWhenThePortIsTaken) {
